Opening a sound file through mmioOpen writes its memory twice: the whole buffer is first filled with zeros, and the file's contents are then read over it. Sounds are loaded whole and may be up to 256 MiB, so the clearing pass is wasted work that grows with the file. Please make mmioOpen fill the buffer only once, from the file. A short read or a failed allocation must still give a null handle, and mmioOpenMemory must still copy its input and accept an empty one. Callers should see no difference except less time spent loading.

The cost sits in mmioOpen. It creates an MmioFile, calls resize on its std::vector of bytes with the size that ftell reported, and then has fread fill that same range. On an empty vector, resize value-initialises each new element, which for std::uint8_t means storing zero. So each byte of the file's buffer is written once as zero and once with its real value, and the zero can never be observed, because a handle is returned only when fread delivered the full count.

This matters because the open path is where the bulk of the bytes move. The WAV loader opens its file with mmioOpen, and kMmioMaxFileBytes allows 256 MiB. For a large block the allocator probably hands back pages that have not been touched yet, so the clearing pass also takes the page faults and pushes useful data out of the cache before fread starts. Writing the block only once removes that pass whatever the file size.

A vector offers no way round this by itself. Calling reserve and reading into the spare capacity would leave size() at 0, and writing past the vector's size is not allowed anyway. A custom allocator that default-initialises its elements would work, but it is more machinery than a buffer that never grows needs. I prefer a small fixed-size block nested in MmioFile, owning a std::unique_ptr<std::uint8_t[]> and a size. It has to allocate with a plain new std::uint8_t[size], because std::make_unique for an array value-initialises and would bring the zeros back.

I keep the member name bytes and give the block data() and size() with the meaning they have on the vector. The code that reads, seeks and descends probably needs nothing else from it, so it can stay as it is; compiling will confirm that. Nesting the type also keeps a general name such as Bytes out of the vemtrax namespace. Dropping <vector> has one side effect to handle: std::min is used elsewhere in this file and probably arrives through that header, so I include <algorithm> directly, along with <memory> for the smart pointers.

Ownership gets simpler along the way. Today, if resize throws std::bad_alloc, the catch block swallows the exception, but m has already been allocated and is not deleted. If MmioFile takes the size in its constructor, the handle and its bytes are created together, and a failure in either leaves nothing behind. Holding the result in a std::unique_ptr until fread succeeds also replaces the explicit delete on a short read. The catch stays, so mmioOpen still returns null when memory runs out.

mmioOpenMemory has to follow, since the new block has no assign. It gains no speed, because assign already copies the range without clearing it first. It allocates the block and uses memcpy, still behind the size != 0 check, so null data with a size of 0 gives an empty file and memcpy is not called with a null source. An allocation failure there still throws std::bad_alloc to the caller, as it does now.

Take a 44-byte file. At present resize(44) stores 44 zeros, fread then stores 44 bytes, and the handle reports a size of 44. With the new block, 44 uninitialised bytes are allocated, fread stores 44 bytes, and the handle again reports 44. If the file shrinks after ftell and fread returns 40, the counts differ both before and after, so the block is discarded and the caller gets null. That comparison is what keeps uninitialised bytes from reaching a reader, so it must remain exact.

Tests should pin down results rather than speed: a file opened with mmioOpen reads back byte for byte, an empty file opens with zero bytes left, and mmioOpenMemory(nullptr, 0) returns a usable handle. It is also worth checking that changing the source buffer after mmioOpenMemory does not change what the handle reads. A run of the WAV fuzz target under a memory checker would be a sensible extra, since it would flag any read of a byte that was never filled.

@@ -7,15 +7,33 @@
  */
 #include "platform/sound/mmio.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
-#include <vector>
 
 namespace vemtrax {
 
 struct MmioFile {
-    std::vector<std::uint8_t> bytes;
+    // A block of fixed size whose contents start uninitialised. Whoever creates a file fills the
+    // whole block before handing out the handle, so clearing it first would be wasted work.
+    class Bytes {
+    public:
+        // Plain new[], since std::make_unique would zero the array.
+        explicit Bytes(std::size_t size) : data_(new std::uint8_t[size]), size_(size) {}
+
+        std::uint8_t* data() { return data_.get(); }
+        std::size_t size() const { return size_; }
+
+    private:
+        std::unique_ptr<std::uint8_t[]> data_;
+        std::size_t size_;
+    };
+
+    explicit MmioFile(std::size_t size) : bytes(size) {}
+
+    Bytes bytes;
     std::size_t position = 0;
 };
 
@@ -45,12 +63,11 @@
             std::fseek(f, 0, SEEK_SET) == 0) {
             // A failed allocation of the handle or its bytes returns null rather than throwing.
             try {
-                auto* m = new MmioFile;
-                m->bytes.resize(static_cast<std::size_t>(size));
+                auto m = std::make_unique<MmioFile>(static_cast<std::size_t>(size));
+                // Only a complete read releases the handle: after a short one the rest of the
+                // block is still uninitialised.
                 if (std::fread(m->bytes.data(), 1, m->bytes.size(), f) == m->bytes.size()) {
-                    file = m;
-                } else {
-                    delete m;
+                    file = m.release();
                 }
             } catch (const std::bad_alloc&) {
             }
@@ -62,10 +79,10 @@
 
 HMMIO mmioOpenMemory(const std::uint8_t* data, std::size_t size) {
     if (size > kMmioMaxFileBytes || (data == nullptr && size != 0)) return nullptr;
-    auto* m = new MmioFile;
+    auto m = std::make_unique<MmioFile>(size);
     // A size of 0 with null data gives an empty file.
-    if (size != 0) m->bytes.assign(data, data + size);
-    return m;
+    if (size != 0) std::memcpy(m->bytes.data(), data, size);
+    return m.release();
 }
 
 LONG mmioRead(HMMIO file, char* buffer, LONG bytes) {
